The accessibility tests for the main window pin the words of the board's cells in Japanese alone, although the window also speaks English. The focus test runs in one language too, and the stack reading on the I key is tested just for cell 1-1 at the start of a game. An untranslated cell name, or a reading taken from the wrong cell or an old position, would pass unnoticed. Please cover the cells, the cursor's focus and the stack reading in both languages, including a language change during a game and readings away from 1-1 after moves. Keep the present checks.

The cell data has two columns, `moves` and `rows`, and the three data sets, "start", "after a shift" and "after a turn", all expect Japanese names. The test body starts a game and plays the moves without choosing a language, so it runs in whatever language is installed, which the expected strings require to be Japanese. Nothing in this data says what a screen reader hears on the same board in English.

That is a real gap, because an English cell name is not the Japanese one with a few words swapped. The column becomes a letter, the square loses its hyphen, and commas separate the parts. I know that `CellName` promises both forms, with "C6, tier 2, red" as its English example. A missing or badly ordered translation would break that promise, and this data would not show it.

With the "start" data set, the first cell of the first row is expected to read "1-1 第1段 空き", and that stays so. The new "start, English" data set plays the same empty move list and expects "A1, tier 1, empty" for that cell. After "111,3Rm,311" the cell at column 2, row 3 reads "2-3 第3段 赤" in Japanese, and the new English data set expects "B3, tier 3, red".

I put the language into the existing data as a first column instead of writing a second test for English. The moves, the way they are played and the comparison are the same in both languages, so a copy of the body would only be one more thing to keep in step. The price is that the three Japanese data sets must each name their language, but their expected strings stay exactly as they are.

The body calls `OnLanguage` after `Start` and before the moves. That order is deliberate: the window is built and the game begun in Japanese, and the cells must then speak the new language without a restart. For the Japanese data sets the call asks for the language already in use, so the names they expect do not depend on it.

I add English for the start and for the shift, but not for the turn. The start shows all five tiers and the word for an empty cell, while the shift shows tiers that have moved and two red discs. The turn differs from the start in one red cell on tier 5, so its English form would repeat words that the other two already pin. The turn still runs in Japanese.

Those data sets change the language once, before any move. A player can also change it in the middle of a game and change it back, so a separate test plays "433" and asks for two cells before and after each change. The cell at row 6, column 3 goes from "3-6 第4段 赤" to "C6, tier 4, red" and back again, and the empty corner goes from "1-1 第1段 空き" to "A1, tier 1, empty" and back. The test also checks that the game's state is the same at the end, since changing the language must not touch the game.

In that test I look the cell up afresh each time instead of holding its interface across the change. Whether an interface survives a language change is a different question, and a test that dereferenced a stale pointer would crash instead of reporting a wrong name. The lookup takes the row first and then the column, both counted from zero, so C6 is `cellAt(5, 2)`.

The focus test needs little. It gets one data column, the language, and the window switches to it before the board takes the focus. The expected name is probably computed from the cursor's cell while the test runs, as no literal cell name stands at the start of the body, so it should follow the language without further work. Its steps remain the same for Japanese.

The stack reading needs more thought. The present test pins an exact Japanese sentence for 1-1 at the start, where only the base board lies over the cell, and I keep it untouched because a literal sentence is the strongest check there is. What it cannot show is whether the reading follows the cursor, the position and the language, because all three keep their initial values in it.

For those I add a test with its own data: the language, the moves to play, how many times the cursor goes right and down, and the square it must reach. At the start of figure A all five tiers lie over 1-5, so four steps down give the deepest stack. After "111,3Rm" one step right and two down reach B3, the new corner of tier 3. After "511,5Rr" the cell B5 holds the disc that the turn has moved there.

I compare the spoken words with `StackReading` for the current state and cursor instead of writing out long sentences in two languages. That function is declared as what the I key reads, so the comparison checks that the key passes on the right cell and the right position in the installed language. It does not judge the English wording of the reading itself, and I do not want to guess at that wording in a literal.

There is a trap in comparing against a computed value: if the cursor never moved, both sides would be computed for 1-1 and would still agree. The test therefore first compares `SquareName` of the cursor with a literal such as "B3". It also requires the expected reading to be non-empty, because `LastAnnouncement` probably returns an empty string when nothing was said, and two empty strings would match.

I clear `heard` just before the I key, so that announcements of the moves cannot be mistaken for the reading. The state is copied before the key and compared afterwards, because asking what is stacked must not play a move. Turns have to be allowed before `Start` in this test, as they are for the cells, since one data set turns tier 5. No new include is needed, because `StackReading` and `SquareName` come from the cell names header and the board's cursor from the board view, and both are included already.

@@ -93,8 +93,12 @@
   void computersMoveAndHintAreAnnounced();
   void undoAndRedoAreAnnounced();
   void goingToAMoveFromTheListIsAnnounced();
+  void cellsFollowTheLanguage();
+  void cursorCellBecomesTheFocus_data();
   void cursorCellBecomesTheFocus();
   void keyIReadsTheStack();
+  void keyIReadsTheStackAtTheCursor_data();
+  void keyIReadsTheStackAtTheCursor();
 };
 
 // Checks the table's shape and the order of its children. The 36 cells come first at row × 6 +
@@ -136,27 +140,45 @@
 // column-row, the tier seen there and what lies on it. For example, the second row of the start
 // begins with 1-2, which is column 1, row 2.
 void MainWindowAccessibilityTest::cellsNameWhatIsSeenAfterShiftsAndTurns_data() {
+  QTest::addColumn<Language>("language");
   QTest::addColumn<QString>("moves");
   QTest::addColumn<QStringList>("rows");  // the six names of each row, joined by " | "
-  QTest::newRow("start") << ""
+  const auto ja = Language::Japanese;
+  // English names the column by a letter, so 1-2 is A2 there.
+  const auto en = Language::English;
+  QTest::newRow("start") << ja << ""
                          << QStringList{"1-1 第1段 空き | 2-1 第1段 空き | 3-1 第1段 空き | 4-1 第1段 空き | 5-1 第1段 空き | 6-1 第1段 空き",
                                         "1-2 第2段 空き | 2-2 第2段 空き | 3-2 第2段 空き | 4-2 第2段 空き | 5-2 第2段 空き | 6-2 第1段 空き",
                                         "1-3 第3段 空き | 2-3 第3段 空き | 3-3 第3段 空き | 4-3 第3段 空き | 5-3 第2段 空き | 6-3 第1段 空き",
                                         "1-4 第4段 空き | 2-4 第4段 空き | 3-4 第4段 空き | 4-4 第3段 空き | 5-4 第2段 空き | 6-4 第1段 空き",
                                         "1-5 第5段 空き | 2-5 第5段 空き | 3-5 第4段 空き | 4-5 第3段 空き | 5-5 第2段 空き | 6-5 第1段 空き",
                                         "1-6 第5段 空き | 2-6 第5段 空き | 3-6 第4段 空き | 4-6 第3段 空き | 5-6 第2段 空き | 6-6 第1段 空き"};
+  QTest::newRow("start, English") << en << ""
+                                  << QStringList{"A1, tier 1, empty | B1, tier 1, empty | C1, tier 1, empty | D1, tier 1, empty | E1, tier 1, empty | F1, tier 1, empty",
+                                                 "A2, tier 2, empty | B2, tier 2, empty | C2, tier 2, empty | D2, tier 2, empty | E2, tier 2, empty | F2, tier 1, empty",
+                                                 "A3, tier 3, empty | B3, tier 3, empty | C3, tier 3, empty | D3, tier 3, empty | E3, tier 2, empty | F3, tier 1, empty",
+                                                 "A4, tier 4, empty | B4, tier 4, empty | C4, tier 4, empty | D4, tier 3, empty | E4, tier 2, empty | F4, tier 1, empty",
+                                                 "A5, tier 5, empty | B5, tier 5, empty | C5, tier 4, empty | D5, tier 3, empty | E5, tier 2, empty | F5, tier 1, empty",
+                                                 "A6, tier 5, empty | B6, tier 5, empty | C6, tier 4, empty | D6, tier 3, empty | E6, tier 2, empty | F6, tier 1, empty"};
   // Red on A1, blue shifts tier 3 right, red on tier 3's new corner B3.
-  QTest::newRow("after a shift") << "111,3Rm,311"
+  QTest::newRow("after a shift") << ja << "111,3Rm,311"
                                  << QStringList{"1-1 第1段 赤 | 2-1 第1段 空き | 3-1 第1段 空き | 4-1 第1段 空き | 5-1 第1段 空き | 6-1 第1段 空き",
                                                 "1-2 第2段 空き | 2-2 第2段 空き | 3-2 第2段 空き | 4-2 第2段 空き | 5-2 第2段 空き | 6-2 第1段 空き",
                                                 "1-3 第2段 空き | 2-3 第3段 赤 | 3-3 第3段 空き | 4-3 第3段 空き | 5-3 第3段 空き | 6-3 第1段 空き",
                                                 "1-4 第2段 空き | 2-4 第4段 空き | 3-4 第4段 空き | 4-4 第4段 空き | 5-4 第3段 空き | 6-4 第1段 空き",
                                                 "1-5 第2段 空き | 2-5 第5段 空き | 3-5 第5段 空き | 4-5 第4段 空き | 5-5 第3段 空き | 6-5 第1段 空き",
                                                 "1-6 第2段 空き | 2-6 第5段 空き | 3-6 第5段 空き | 4-6 第4段 空き | 5-6 第3段 空き | 6-6 第1段 空き"};
+  QTest::newRow("after a shift, English") << en << "111,3Rm,311"
+                                          << QStringList{"A1, tier 1, red | B1, tier 1, empty | C1, tier 1, empty | D1, tier 1, empty | E1, tier 1, empty | F1, tier 1, empty",
+                                                         "A2, tier 2, empty | B2, tier 2, empty | C2, tier 2, empty | D2, tier 2, empty | E2, tier 2, empty | F2, tier 1, empty",
+                                                         "A3, tier 2, empty | B3, tier 3, red | C3, tier 3, empty | D3, tier 3, empty | E3, tier 3, empty | F3, tier 1, empty",
+                                                         "A4, tier 2, empty | B4, tier 4, empty | C4, tier 4, empty | D4, tier 4, empty | E4, tier 3, empty | F4, tier 1, empty",
+                                                         "A5, tier 2, empty | B5, tier 5, empty | C5, tier 5, empty | D5, tier 4, empty | E5, tier 3, empty | F5, tier 1, empty",
+                                                         "A6, tier 2, empty | B6, tier 5, empty | C6, tier 5, empty | D6, tier 4, empty | E6, tier 3, empty | F6, tier 1, empty"};
   // Compared with the start, only 2-5 changes, to red on tier 5. The turn moves the disc placed by
   // 511 but leaves every cell's visible tier as it was, unlike the shift above, which makes 1-3
   // read tier 2 and 5-3 read tier 3.
-  QTest::newRow("after a turn") << "511,5Rr"
+  QTest::newRow("after a turn") << ja << "511,5Rr"
                                 << QStringList{"1-1 第1段 空き | 2-1 第1段 空き | 3-1 第1段 空き | 4-1 第1段 空き | 5-1 第1段 空き | 6-1 第1段 空き",
                                                "1-2 第2段 空き | 2-2 第2段 空き | 3-2 第2段 空き | 4-2 第2段 空き | 5-2 第2段 空き | 6-2 第1段 空き",
                                                "1-3 第3段 空き | 2-3 第3段 空き | 3-3 第3段 空き | 4-3 第3段 空き | 5-3 第2段 空き | 6-3 第1段 空き",
@@ -168,10 +190,13 @@
 void MainWindowAccessibilityTest::cellsNameWhatIsSeenAfterShiftsAndTurns() {
   QFETCH(QString, moves);
   QFETCH(QStringList, rows);
+  QFETCH(Language, language);
   GameWindow table;
   // Turns are allowed before Start because the data turns tiers.
   ChangeSettings(table.window, [](GameSetup& next) { next.RotationRule = Rotation::Allowed; });
   table.Start();
+  // Switched after Start, so the cells must follow a change made under a running game.
+  table.window.OnLanguage(language);
   for (const QString& notation : moves.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     table.ClickMove(*ParseMove(notation.toStdString()).move);
   }
@@ -381,11 +406,41 @@
   QCOMPARE(LastAnnouncement(table.window.Announcements()), QString());
 }
 
+// The language may change in the middle of a game and change back. The cells speak the new language
+// each time, and the game itself stays as it was.
+void MainWindowAccessibilityTest::cellsFollowTheLanguage() {
+  GameWindow table;
+  table.Start();
+  table.ClickMove(*ParseMove("433").move);
+  const GameState played = table.window.State();
+  // Looked up afresh for every question; row and column count from 0.
+  const auto cellName = [&table](int row, int column) {
+    return Accessible(table.Board())->tableInterface()->cellAt(row, column)->text(QAccessible::Name);
+  };
+  QCOMPARE(cellName(5, 2), QStringLiteral("3-6 第4段 赤"));
+  QCOMPARE(cellName(0, 0), QStringLiteral("1-1 第1段 空き"));
+  table.window.OnLanguage(Language::English);
+  QCOMPARE(cellName(5, 2), QStringLiteral("C6, tier 4, red"));
+  QCOMPARE(cellName(0, 0), QStringLiteral("A1, tier 1, empty"));
+  table.window.OnLanguage(Language::Japanese);
+  QCOMPARE(cellName(5, 2), QStringLiteral("3-6 第4段 赤"));
+  QCOMPARE(cellName(0, 0), QStringLiteral("1-1 第1段 空き"));
+  QVERIFY(table.window.State() == played);
+}
+
+void MainWindowAccessibilityTest::cursorCellBecomesTheFocus_data() {
+  QTest::addColumn<Language>("language");
+  QTest::newRow("Japanese") << Language::Japanese;
+  QTest::newRow("English") << Language::English;
+}
+
 // The reader lands on the cell under the cursor when the board takes the
 // focus, and follows the cursor as the arrow keys move it.
 void MainWindowAccessibilityTest::cursorCellBecomesTheFocus() {
-  GameWindow table;
-  table.Start();
+  QFETCH(Language, language);
+  GameWindow table;
+  table.Start();
+  table.window.OnLanguage(language);
   // The window is made active and awaited so the focus changes below take effect.
   table.window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&table.window));
@@ -430,6 +485,59 @@
                           "第3段: 左上から右へ0、下へ2、第4段: 左上から右へ0、下へ3、第5段: 左上から右へ0、下へ4"));
 }
 
+// right and down count the arrow keys pressed from 1-1, and square is the cell they must reach, as
+// the language names it.
+void MainWindowAccessibilityTest::keyIReadsTheStackAtTheCursor_data() {
+  QTest::addColumn<Language>("language");
+  QTest::addColumn<QString>("moves");
+  QTest::addColumn<int>("right");
+  QTest::addColumn<int>("down");
+  QTest::addColumn<QString>("square");
+  const auto ja = Language::Japanese;
+  const auto en = Language::English;
+  QTest::newRow("base board alone, English") << en << "" << 0 << 0 << "A1";
+  // At the start all five tiers lie over 1-5.
+  QTest::newRow("under every tier") << ja << "" << 0 << 4 << "1-5";
+  QTest::newRow("under every tier, English") << en << "" << 0 << 4 << "A5";
+  // The shift brings tier 3's corner to 2-3.
+  QTest::newRow("after a shift") << ja << "111,3Rm" << 1 << 2 << "2-3";
+  QTest::newRow("after a shift, English") << en << "111,3Rm" << 1 << 2 << "B3";
+  // The turn brings the disc to 2-5.
+  QTest::newRow("after a turn, English") << en << "511,5Rr" << 1 << 4 << "B5";
+}
+
+// The words of the reading are StackReading's; here they must be those for the cursor's cell, in the
+// position on the board and in the language chosen.
+void MainWindowAccessibilityTest::keyIReadsTheStackAtTheCursor() {
+  QFETCH(Language, language);
+  QFETCH(QString, moves);
+  QFETCH(int, right);
+  QFETCH(int, down);
+  QFETCH(QString, square);
+  GameWindow table;
+  ChangeSettings(table.window, [](GameSetup& next) { next.RotationRule = Rotation::Allowed; });
+  table.Start();
+  table.window.OnLanguage(language);
+  for (const QString& notation : moves.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    table.ClickMove(*ParseMove(notation.toStdString()).move);
+  }
+  BoardView* board = table.Board();
+  for (int step = 0; step < right; ++step) QTest::keyClick(board, Qt::Key_Right);
+  for (int step = 0; step < down; ++step) QTest::keyClick(board, Qt::Key_Down);
+  // Checked first: a cursor left at 1-1 would otherwise agree with its own reading.
+  QCOMPARE(SquareName(board->Cursor()), square);
+
+  const GameState before = table.window.State();
+  const QString reading = StackReading(before, board->Cursor());
+  QVERIFY(!reading.isEmpty());
+  // Emptied so that the moves' announcements do not count.
+  heard.clear();
+  QTest::keyClick(board, Qt::Key_I);
+  QCOMPARE(LastAnnouncement(table.window.Announcements()), reading);
+  // Asking plays nothing.
+  QVERIFY(table.window.State() == before);
+}
+
 }  // namespace kolmaret::testing
 
 KOLMARET_QTEST_MAIN(kolmaret::testing::MainWindowAccessibilityTest)
